Windows sized to the page are fitted against a guess at the space the frame leaves for documents. The guess uses the work area from wndGetWorkArea, whichever monitor the frame is on, and allows for a one-row menu, no tool strips and no loss of width. Sized windows can therefore come out taller than the frame can show, or lack a scroll bar they need. Size them against the real room for documents in the frame as it stands, on its own monitor, in both directions. While the frame cannot be measured, keep today's estimate.

docCalcFitRect needs two numbers before it can call docFitWindowSize: the width and the height a document window may take. At present both come from wndGetWorkArea and GetSystemMetrics. availW is the full width of the work area, and availH is its height less one caption, two horizontal borders, one SM_CYMENU and m.toolStrips. None of these values is read from the frame that will hold the document.

That estimate is wrong in several ways. SM_CYMENU is the height of a single menu row, so a menu that wraps to two rows takes more than is subtracted. m.toolStrips is the constant 0, so any strip or status line around the MDI client is ignored. availW subtracts nothing, although a frame that is not maximized has side borders. Finally, wndGetWorkArea takes no window, so it cannot know which monitor the frame is on. It probably answers for the primary monitor.

Here is an example with a work area of 1920 x 1040, a caption of 23, borders of 4 and a menu row of 20. The present lines give availW 1920 and availH 1040 - 23 - 8 - 20 - 0 = 989. Suppose the frame is 1200 x 800 and its MDI client is 1184 x 680, because a toolbar and a status line sit around it. The frame then keeps 16 pixels of width and 120 of height. Grown to the work area, it would leave 1904 x 920 for documents, which is 69 pixels less in height than the estimate.

A page of 800 x 900 pixels makes a document window 900 + 23 + 8 = 931 high. Against 989 it passes as fitting, so no vertical bar is requested, yet the frame cannot show it whole. Against 920 it does not fit: vBar is set, and the height stays at 920 because docFitWindowSize never lets the height pass the available height. This is the result a user needs, since otherwise the bottom of the page lies out of reach without a bar.

The monitor matters in the same way. If the frame is on a second monitor with a 1280-pixel-wide work area and the estimate still uses 1920, a page 1400 pixels wide is judged to fit and gets no horizontal bar. I take the work area from MonitorFromWindow and GetMonitorInfoA for the frame, and I use wndGetWorkArea only when there is no frame or the monitor query fails.

One option is to keep the sum of metrics and correct each term: count the menu rows, fill toolStrips, add the side borders. I decide against it because every new element around the MDI client would need its own term, and a forgotten one would bring the error back. The difference between the frame's window rectangle and the MDI client's window rectangle already contains all of them. So measuredRoom starts from the client's size and adds the amount by which the work area exceeds the frame, in each direction.

A maximized frame needs separate treatment. Windows places its sizing borders beyond the edges of the work area, so subtracting its outer size would charge the document for pixels that cost no room. Such a frame cannot grow further either, so the client's size is already the answer. That is why the growth is added only when IsZoomed is false. A maximized frame can therefore offer slightly more height than the old sum did, because that sum always took off both borders.

For the client I use GetWindowRect and not GetClientRect. An MDI client shows its own scroll bars when a document reaches past its edge, and GetClientRect would then answer a smaller area. Sizing a document again at another zoom would then depend on where the previous window happened to lie. The window rectangle does not have this problem, but it does include a sunken edge if the client has WS_EX_CLIENTEDGE. Documents cannot use that edge, so I subtract SM_CXEDGE and SM_CYEDGE on each side in that case.

There are states in which the measurement means nothing. mwGetFrame and mwGetMDIClient answer none before the frame exists, a minimized frame has no useful client size, and a client that has not been laid out is empty. In these cases measuredRoom answers false, and it does the same if the computed room is not positive. documentRoom then applies the old formula, so a caller who asks that early keeps the old arithmetic. One approximation remains: a narrow frame whose menu wraps is charged for the extra row even if the menu would fit in one row at full width. That errs towards a smaller window, which I accept.

DocFitMetrics keeps its fields. caption, frameX, frameY and the scroll bar sizes still describe the document window itself, while menu and toolStrips now serve only the fallback. The signature of docCalcFitRect is unchanged as well. One caller passes the view's zoom percentage with no parent, and another passes the MDI client through docCalcFitRectDef. Both get the new room without any change, because measuring always uses the program's frame and not the parent argument. That argument still decides only where the finished window is aligned.

The comments have to follow. The text above systemMetrics describes docCalcFitRect and the bars, which was tolerable while the namespace held one function. With three more functions there it would mislead, so it moves to the head of the file and each helper gets its own description. The remark that tool strips take no room yet also becomes false, since their room is now visible through the client's size.

A test should create a frame with a child strip above the MDI client and check that a page which fits the old estimate but not the remaining height sets vBar and is no taller than the remaining room. A second case should do the same for width, between the client's room and the full work area, and expect hBar. With no frame, the result should match the old formula. The maximized frame deserves its own case, because only there does the room equal the client's size directly.

@@ -1,4 +1,8 @@
-// Sized display windows and the bars of the document window.
+// Sized display windows and the bars of the document window. docCalcFitRect works out how large a
+// window must be to show a page whole: it scales the page's inner rectangle to pixels, measures
+// the room the frame leaves for documents, lets docFitWindowSize add the system metrics and
+// decide on scroll bars, then aligns the result within the parent. docShowBars shows or hides the
+// document's bars.
 #include <windows.h>
 #include "foundation/app.h"
 #include "foundation/geo.h"
@@ -10,9 +14,8 @@
 #include "workspace/wsview.h"
 
 namespace {
-// Works out how large a window must be to show a page whole, and shows or hides the document's
-// bars. docCalcFitRect scales the page's inner rectangle to pixels, lets docFitWindowSize add
-// these system metrics and decide on scroll bars, then aligns the result within the parent.
+// The system's window metrics. docFitWindowSize adds the document's caption, borders and scroll
+// bars from them; documentRoom falls back on them while the frame cannot be measured.
 DocFitMetrics systemMetrics()
 {
     DocFitMetrics m;
@@ -20,11 +23,60 @@
     m.frameX = GetSystemMetrics(SM_CXFRAME);
     m.frameY = GetSystemMetrics(SM_CYFRAME);
     m.menu = GetSystemMetrics(SM_CYMENU);
-    // The frame's tool strips take no room until the frame's tool areas land.
+    // Tool strips have no system metric; measuredRoom sees them through the MDI client's size.
     m.toolStrips = 0;
     m.hScroll = GetSystemMetrics(SM_CYHSCROLL);
     m.vScroll = GetSystemMetrics(SM_CXVSCROLL);
     return m;
+}
+
+// The work area of the monitor the frame is on; without a frame the one wndGetWorkArea answers.
+void frameWorkArea(HWND frame, RECT* work)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (frame && GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &mi))
+        *work = mi.rcWork;
+    else
+        wndGetWorkArea(work);
+}
+
+// The room for documents once the frame fills the work area, measured on the frame as it stands:
+// its borders, every row of its menu and all that lies around the MDI client are off. False while
+// there is nothing to measure: no frame or client, a minimized frame, a client without size.
+bool measuredRoom(HWND frame, const RECT& work, SIZE* room)
+{
+    HWND client = mwGetMDIClient();
+    if (!frame || !client || IsIconic(frame)) return false;
+    // The client's window rectangle, since its own scroll bars come and go with the documents.
+    RECT outer, inner;
+    if (!GetWindowRect(frame, &outer) || !GetWindowRect(client, &inner)) return false;
+    if (GetWindowLongA(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE)
+        InflateRect(&inner, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+    if (IsRectEmpty(&inner)) return false;
+    room->cx = inner.right - inner.left;
+    room->cy = inner.bottom - inner.top;
+    // A maximized frame cannot grow, and its borders lie outside the work area: its client is the
+    // room already. In any other frame the client gains what the frame is short of the work area.
+    if (!IsZoomed(frame)) {
+        room->cx += (work.right - work.left) - (outer.right - outer.left);
+        room->cy += (work.bottom - work.top) - (outer.bottom - outer.top);
+    }
+    return room->cx > 0 && room->cy > 0;
+}
+
+// The width and height a document window may take; an estimate from the system metrics, with a
+// menu of one row, while the frame cannot be measured.
+SIZE documentRoom(const DocFitMetrics& m)
+{
+    HWND frame = mwGetFrame();
+    RECT work;
+    frameWorkArea(frame, &work);
+    SIZE room;
+    if (measuredRoom(frame, work, &room)) return room;
+    room.cx = work.right - work.left;
+    room.cy = work.bottom - work.top - m.caption - 2 * m.frameY - m.menu - m.toolStrips;
+    return room;
 }
 }  // namespace
 
@@ -71,16 +123,13 @@
     PageRect inner;
     if (!pgGetInnerRect(page, &inner)) return 0;
     const DocFitMetrics m = systemMetrics();
-    RECT work;
-    wndGetWorkArea(&work);
-    const int availW = work.right - work.left;
-    // This takes off the frame's caption, borders and menu; docFitWindowSize adds the document's
-    // own caption and borders to the page.
-    const int availH = work.bottom - work.top - m.caption - 2 * m.frameY - m.menu - m.toolStrips;
+    // What the frame needs for itself is already off the room; docFitWindowSize adds the
+    // document's own caption and borders to the page.
+    const SIZE room = documentRoom(m);
     if (scale <= 0) scale = kDocFitDefaultScale;
     const int w = static_cast<int>(geoMulDiv(unPageToScreenX(inner.right - inner.left), scale, 100));
     const int h = static_cast<int>(geoMulDiv(unPageToScreenY(inner.bottom - inner.top), scale, 100));
-    SIZE s = docFitWindowSize(w, h, availW, availH, m, hBar, vBar);
+    SIZE s = docFitWindowSize(w, h, room.cx, room.cy, m, hBar, vBar);
     RECT client = {0, 0, 0, 0};
     if (!parent) parent = mwGetMDIClient();
     if (parent) GetClientRect(parent, &client);
